The start-up code repeats several small rules by hand. A termination signal is handled in two spots, and each must remember to set `StopRequested` before it ends the program in order. Both complaint lines that an unattended run can print spell out the same `keldrin: COM<port>:` prefix. Both early exits wrap one call in another so that the window closes before the report, and the refusal reason is built by overwriting a variable. Please state each of these rules once, so that a later change cannot reach one spot and miss its twin. Output, exit statuses and their order must stay exactly as they are.

`runProgram` has two ways to act on a termination signal. If the window already exists, the `TerminationSignals` callback sets `StopRequested` on the production flow and calls `endInOrder`. If the signal arrives while the window is still being created, the callback only sets `pending`, and the code after the constructor repeats the same two statements. Setting the flag and ending in order belong together, because the unattended branch later tests `flow.StopRequested` when it decides whether to leave. A caller that forgot the flag would still compile and would still close the window, so the omission would be easy to miss.

I make `endInOrder` set the flag itself, as its first statement. Both callers set it immediately before the call today, so the order relative to the abort click and the timer is unchanged. The alternative is a small wrapper that does both steps, but then `endInOrder` could still be called without the flag, which is the very mistake I want to rule out. The function's comment has to mention the unattended start, since the function now affects it directly.

`reportEnd` has the second repetition. Its two `fprintf` calls share the `keldrin: %s: ` prefix and the port conversion, and each converts its port with `qPrintable` while its text uses `toLocal8Bit().constData()`, which amounts to the same thing. A local `complain` lambda takes the message and writes the prefix. I keep it local because it needs the window's port and nothing outside this function prints such a line. The last line, the bare summary path, stays a separate `fprintf`, because a production script looks for the path there and it must not gain a prefix.

As an example, take `CommandLinePort` as `3` and `FailureLine` as `row 4 "flash": RxNAck`. The present code builds `COM3` and prints `keldrin: COM3: row 4 "flash": RxNAck`. The new code puts `COM` in the format string and passes `3`, so it prints the same characters. If `SummaryWritten` is also false, the second line is still `keldrin: COM3: the run summary could not be written: ` followed by the path, and the status still becomes `RunExitSummaryNotWritten`.

The early exits are written as `reportEnd(window, leave(...))`. That works because the argument is evaluated before the call, so the window closes first and the report follows, but a reader has to notice this to see the order. I let `leave` close the window and then return `reportEnd`'s result, which puts the sequence in two plain statements. The status is passed by value, so `LastExitStatus` is still read before the window closes. The return after `app.exec()` keeps calling `reportEnd` directly, because no explicit close happens there today and adding one could run the close handling again.

The refusal reason is a choice by priority: the load error, then the load refusal, then a fixed sentence. Today a mutable `reason` is tested and overwritten twice. A function with early returns, `refusalReason`, reads as that priority list and leaves a single call in the start-up path. With an empty `LoadError` and a `LoadRefusal` of `fw.hex is missing`, both forms give `fw.hex is missing`. With both empty, both give `the unattended run could not start`.

I considered having `reportEnd` work out the status from `Finished` and `LastExitStatus`, since the final return already does so. I decide against it, because the refused path passes `RunExitNotStarted` explicitly after `refuseStart` has run, and `refuseStart` probably touches the flow's own state. Deriving the status there would make the result depend on details of `refuseStart` that this code does not need to rely on today.

Nothing changes for `main`, which simply returns what `runProgram` gives. A useful test would pin the standard error text and exit status of a refused headless start, including that the summary path is the last line. A second one would send a signal during window creation with an unattended start and check that the program leaves without entering the event loop. Both should hold before and after the change.

@@ -21,8 +21,10 @@
 
 // A termination signal: a run is stopped as "Abort" stops it and finishes as "Program"
 // finishes (an unattended "Program" then closes the window itself); then the window closes as
-// its close button would, and the event loop ends.
+// its close button would, and the event loop ends. An unattended start that has not begun its
+// run is asked to stop as well.
 void endInOrder(TfrmMain& window) {
+    window.production->StopRequested = true;
     const auto runGoing = [&window] {
         return window.runner->isRunning() || window.production->Running;
     };
@@ -43,19 +45,26 @@
 // path, so that a production script can find it. The exit status stays the contract.
 int reportEnd(const TfrmMain& window, int status) {
     const ProductionFlow& flow = *window.production;
-    const QString port = QStringLiteral("COM") + window.CommandLinePort;
     const QString summary = SummaryFileName(window.CommandLinePort.toInt());
-    if (!flow.FailureLine.isEmpty())
-        std::fprintf(stderr, "keldrin: %s: %s\n", qPrintable(port),
-                     flow.FailureLine.toLocal8Bit().constData());
+    const auto complain = [&window](const QString& what) {
+        std::fprintf(stderr, "keldrin: COM%s: %s\n", qPrintable(window.CommandLinePort),
+                     qPrintable(what));
+    };
+    if (!flow.FailureLine.isEmpty()) complain(flow.FailureLine);
     if (!flow.SummaryWritten) {
         // Whatever the run did, its file tells an older story: the line must not read it.
-        std::fprintf(stderr, "keldrin: %s: the run summary could not be written: %s\n",
-                     qPrintable(port), summary.toLocal8Bit().constData());
+        complain(QStringLiteral("the run summary could not be written: ") + summary);
         status = RunExitSummaryNotWritten;
     }
     std::fprintf(stderr, "%s\n", summary.toLocal8Bit().constData());
     return status;
+}
+
+// Why an unattended start did not get as far as "Program": what stopped the load, if known.
+QString refusalReason(const TfrmMain& window) {
+    if (!window.project->LoadError.isEmpty()) return window.project->LoadError;
+    if (!window.production->LoadRefusal.isEmpty()) return window.production->LoadRefusal;
+    return QStringLiteral("the unattended run could not start");
 }
 
 }  // namespace
@@ -75,38 +84,32 @@
             pending = true;
             return;
         }
-        target->production->StopRequested = true;
         endInOrder(*target);
     });
     TfrmMain window(arguments);
     target = &window;
-    if (pending) {
-        window.production->StopRequested = true;
-        endInOrder(window);
-    }
+    if (pending) endInOrder(window);
     window.show();
-    // Every way out closes the window first, so that the instance is counted out.
+    // Every way out before the event loop closes the window first, so that the instance is
+    // counted out, and then reports the end.
     const auto leave = [&window](int status) {
         window.close();
-        return status;
+        return reportEnd(window, status);
     };
     if (window.AutoRunMode) {
         guarded("SpeedButton1Click", [&] { window.production->SpeedButton1Click(); });
         PumpOnce();
         ProductionFlow& flow = *window.production;
-        if (flow.Finished) return reportEnd(window, leave(flow.LastExitStatus));
+        if (flow.Finished) return leave(flow.LastExitStatus);
         // Refused before "Program": the summary says why, and never the verdict of a run
         // before this one.
-        QString reason = window.project->LoadError;
-        if (reason.isEmpty()) reason = flow.LoadRefusal;
-        if (reason.isEmpty()) reason = QStringLiteral("the unattended run could not start");
-        flow.refuseStart(reason);
+        flow.refuseStart(refusalReason(window));
         // A project that stopped loading half way must not be run with what it left behind;
         // with a window the operator could still act on a missing file, without one the line
         // must hear of it.
         if (!window.project->LoadError.isEmpty() || platform::isHeadless() || window.isHidden() ||
             flow.StopRequested)
-            return reportEnd(window, leave(RunExitNotStarted));
+            return leave(RunExitNotStarted);
     }
     const int status = app.exec();
     // An unattended start ends with its run's status; one whose window was closed without a
